The results screen misplaces some moments of a song. `stripBuckets` promises equal stretches, yet a moment exactly on the border between two can land in the earlier one: at 29 seconds of a 100-second song cut into 100 stretches it counts in stretch 28, not 29. One bar shows too much and the next too little. Rounding is the cause, and `accuracyText` hides the same weakness behind a small allowance, which reads a tenth too high for some counts above a billion. Make both cut correctly at such borders, with ordinary accuracy figures unchanged.

Both functions answer the same kind of question: how many whole steps of a scale a quantity has reached. `stripBuckets` divides `moment.seconds` by `length` to get `share`, multiplies that by `count`, and truncates the product to an `int`. The division rounds, the multiplication rounds again, and the truncation then turns a tiny shortfall into a whole step. Most moments lie well inside a stretch and do not notice, but a moment exactly on a border can slip into the stretch before it.

Take a moment at 29 seconds with `songSeconds` 100 and `count` 100. The share is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the index is 28. The moment belongs at 29, where the thirtieth stretch begins. Its hits and misses are added to bucket 28, and if nothing else falls into bucket 29, that bucket stays empty. The results screen builds its strip from these buckets, so the error is probably visible as one bar that is too full beside one that is too low.

`accuracyText` starts from the same pattern, and its comment even names 29 of 100 as a product that can land just under a whole tenth. It compensates by adding 1e-9 before `std::floor`. That works for any realistic song, but the allowance cannot tell a rounding error from a real shortfall of that size. With 2000000 hits of 2000000001 judged, the true value is 0.9999999995 tenths. The allowance lifts it past 1, and the text reads "0.1 %", although the figure is meant to be rounded down to "0.0 %". No player plays that many notes, so this case matters mainly as proof that the allowance is the wrong tool.

The obvious small fix would be to copy the 1e-9 into the strip. I reject it because it would move the border instead of removing the error, and a second magic number would need its own justification. Changing the order of the operations addresses the cause. `moment.seconds` is a float with 24 significant bits, so its product with a bucket count below 2^29 is exact in a double. Only the division by `length` is left to round, and when the true quotient is a whole number, that division returns it exactly. For the example, 29 times 100 is 2900, and 2900 divided by 100 is exactly 29.

For the accuracy I can avoid floating point altogether, since `hits` and `judged` are both integers. Multiplying the hits by 1000 and dividing by `judged` in `long long` truncates, which for positive numbers is rounding down. The largest 32-bit count times 1000 is about 2.1e12, which is far inside the range of `long long`. The cap on a peer's exaggerated claim has to stay, and it becomes the smaller of `hits` and `judged`. So 1999 of 2000 gives 1999000 / 2000 = 999 and still shows as "99.9 %", 29 of 100 gives 290 tenths, and the billion-note example now gives 0.

The guards around the strip calculation keep their meaning. Negative times are still raised to 0 and count in the first bucket. A moment at 100 of 100 seconds in 40 buckets still computes 40 and is held to 39. The fallback length of 1.0 for an unknown song length is a separate matter, and I leave it alone.

I put the index calculation into a small helper in the unnamed namespace, because the order of the operations needs an explanation and would otherwise crowd the loop. The worked example about 40 buckets moves there with it. Both public functions keep their signatures, so the results screen calls them as before.

A test should pin the strip at 29 of 100 seconds in 100 buckets, expecting the hit in bucket 29 and none in 28. It should also keep a moment at the very end in the last bucket and a negative one in the first. For the accuracy, 29 of 100, 1999 of 2000, more hits than notes, and the 2000000001 case cover the border, the rounding, the cap and the removed allowance.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kFigureSize = 64;
 constexpr int kTenthsPerPercent = 10;
+constexpr long long kTenthsPerWhole = 100 * kTenthsPerPercent;
 constexpr int kSecondsPerMinute = 60;
 
 PlayerResult* findPlayer(SongResults& results, std::uint8_t id)
@@ -51,6 +52,18 @@
     return a.id < b.id;
 }
 
+// The position of the bucket that holds a moment when `length` seconds are cut into `count` equal
+// ones. For 100 seconds in 40 buckets, a moment at 25 falls into bucket 10. One at 100 would give
+// 40, past the end, and goes into the last, 39; negative times count in the first.
+int bucketIndex(float seconds, double length, int count)
+{
+    // Multiplying first matters: a float times a count below 2^29 is exact in a double, so only the
+    // division rounds, and a moment on a border stays there. Dividing first would put 29 of 100
+    // seconds in 100 buckets at 28.999999999999996, one bucket too early.
+    const double scaled = std::max(0.0, static_cast<double>(seconds)) * count;
+    return std::min(count - 1, static_cast<int>(scaled / length));
+}
+
 } // namespace
 
 std::wstring resultsTitle(const std::string& directory)
@@ -185,11 +198,11 @@
     long long tenths = 0;
     if (judged > 0 && hits > 0) {
         // A peer's report may claim more hits than notes.
-        const double share = std::min(1.0, static_cast<double>(hits) / judged);
+        const long long counted = std::min(hits, judged);
         // Rounding down keeps 100.0 for a full set of hits: 1999 of 2000 is 99.95 and shows as
-        // 99.9. The tiny addition makes up for products that land just under a whole tenth, as 29
-        // of 100 can.
-        tenths = static_cast<long long>(std::floor(share * 100.0 * kTenthsPerPercent + 1e-9));
+        // 99.9. Integer division does this exactly, where a floating-point share can land just
+        // under a whole tenth, as 29 of 100 does.
+        tenths = counted * kTenthsPerWhole / judged;
     }
     wchar_t text[kFigureSize];
     std::swprintf(text, kFigureSize, L"%lld.%lld %%", tenths / kTenthsPerPercent,
@@ -225,10 +238,7 @@
     // Avoids a division by zero when the song's length is not known.
     const double length = songSeconds > 0.0 ? songSeconds : 1.0;
     for (const SongMoment& moment : moments) {
-        const double share = std::max(0.0, static_cast<double>(moment.seconds)) / length;
-        // For 100 seconds in 40 buckets, a moment at 25 falls into bucket 10. One at 100 would
-        // give 40, past the end, and goes into the last, 39; negative times count in the first.
-        const int index = std::min(count - 1, static_cast<int>(share * count));
+        const int index = bucketIndex(moment.seconds, length, count);
         buckets[static_cast<std::size_t>(index)].hits += moment.hits;
         buckets[static_cast<std::size_t>(index)].misses += moment.misses;
     }
